The channel list benchmark can report figures for things that did not happen. If the window is never exposed, or a frame does not arrive after the rows appear or after a jump, the wait runs out silently and its full timeout is counted as measured time. A frame already under way can also end a wait without showing the new state. A missing list, or one that refuses a position, should be caught too. In these cases the run should print an error and exit non-zero, and a quiet scene should still get its frame.

This program exists to produce a few numbers, and the comment at its top names them: the time to the first frame that shows the rows, the peak memory, and the delegates made while jumping to the end. Each number is only worth something if the step it describes took place. At present several steps are assumed to have taken place, so I look first at how the code waits.

The local processUntil gives up after 60 seconds and returns false if the condition never held. The wait for the rows tests that result, prints "the rows never showed" and returns 1. The other three waits, for the window's exposure, for the frame after the rows and for the frame after each jump, drop the result. When one of them times out, the code goes on as if it had succeeded.

For the first frame this means that firstFrame is read after the timeout, so a stalled window shows up as a first frame of more than 60,000 ms. In the jump loop it is worse. Suppose the window stops rendering and frames stands at 12. Jump 1 stores framesNow as 12, waits the full 60 seconds, ignores the false and goes on to jump 2. With 200 jumps that makes 12,000 seconds, all spent after scrollStart was taken.

A window that stops rendering is unlikely on the offscreen platform, but the application helper chooses that platform only when QT_QPA_PLATFORM is empty. Someone can run the benchmark on a real display, where a window may be hidden or minimised. That is the setting in which the ignored results matter most.

There is a second way to time out that needs no hidden window. The wait after the rows asks for one more swapped frame, but nothing requests that frame. Qt Quick views usually create delegates while the scene is being polished, just before the same frame is drawn. The frame with the rows may therefore already be swapped when the condition is first seen to hold. If nothing else in the scene changes, no further frame is due, and the wait depends on some unrelated repaint.

The third weakness is what counts as the next frame. QQuickWindow emits frameSwapped from the thread that renders, and the connection has no receiver object, so the lambda runs on that thread. With a threaded render loop the plain int is then written on one thread and read on another. Besides being a data race, the count says nothing about which state of the scene a swapped frame contains.

Here is that case with values. Seven frames are swapped, and frame 8 has already taken its copy of the scene when a jump sets contentY. The present code stores framesNow as 7, frame 8 is swapped, and 8 > 7 ends the wait, although frame 8 still shows the old position. The delegates would then be collected before the frame for the new position has been drawn.

To tell such frames apart I count two events. Qt emits afterSynchronizing once the scene has been copied for a frame, while the main thread is blocked. ShownFrames increments m_synchronized there, and on frameSwapped it stores that number in m_shown. In the example m_synchronized is 8 and m_shown is 7, so waitForNext waits for 9. The swap of frame 8 sets m_shown to 8, which is not enough, and only a frame copied after the jump ends the wait. Because no copy can happen while the main thread is running this code, reading m_synchronized and adding one is exact.

Both counters are atomic, since either may be written by the rendering thread. waitForNext also calls window.update(), which schedules a repaint even if the scene has not changed, and that settles the quiet scene. Making only the existing int atomic would remove the race but would leave both the stale frame and the missing repaint. A queued connection to the main thread would have the same gap, because it would still count swaps without knowing what they contain.

The counters have to outlive the window, because a frame may still be finishing while the window is being torn down. I therefore declare the ShownFrames object before the QQuickWindow, so that it is destroyed after it, and start watching with a separate watch call once the window is exposed. That keeps the connection where it is now, just before the clock starts, and needs no disconnecting.

The jump itself can also fail silently. The result of findChild is used without a check, so a renamed list would crash the program. The results of invokeMethod and setProperty are ignored, so a list without positionViewAtEnd, or without a real contentY property, would stay where it is while the loop goes on counting. I move the positioning into moveList, which returns whether the list accepted the position, and check the list once before scrollStart. The arithmetic stays as it is: jump 100 of 200 still adds half of contentHeight to originY, and jump 200 still goes to the end.

Every failure follows the form the file already has, a line on stderr and return 1. In the stalled example, jump 1 now waits for frame 13, times out once, prints "no frame showed jump 1 of 200" and ends the case, instead of going through the other 199 waits. I also mark processUntil and waitForNext as [[nodiscard]], because a dropped result is the cause here and the compiler can warn about the next one. The 60-second limit stays, since a slow machine may well need it for 50,000 films.

On a healthy run the figures keep their meaning but may shift a little. The first frame no longer waits for a repaint that happens by chance, which can make it shorter, while a threaded loop may now wait for one frame more than before. Figures taken before and after this change should be compared with that in mind. The shared wait in benchsupport stays as it is, because the search typing benchmark uses it too, in one place with a condition that is always false, purely to let time pass.

There is no unit test for a program like this, so the check is to run it. Both kinds should still print their line and exit with zero on the offscreen platform. Temporarily asking for an object name other than "channelsList" should give "the channel list was not found" and a non-zero exit, and minimising the window on a real display during the jumps should end the case after a single timeout. It is also worth confirming that both the live list and the poster grid accept contentY and positionViewAtEnd, which they probably do, since the present loop relies on it.

@@ -2,6 +2,8 @@
 // 50,000 films or of 5,000 live channels: the time from creating the screen to the first frame that
 // shows its rows, the process's peak memory, and the delegates made while jumping to the end.
 // Each case runs in a process of its own so that its peak memory is its own.
+// A case whose window, frames or list fail it prints an error in place of its figures and exits with 1:
+// a wait that ran out is never reported as a measured time.
 // Usage: bench_channel_list [films|live [count]]
 #include "app/Async/AsyncDatabase.hpp"
 #include "app/Models/RecordConversion.hpp"
@@ -31,6 +33,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -55,8 +58,48 @@
 }
 
 // Gives up after 60 seconds and returns false if the condition never held.
-bool processUntil(const std::function<bool()>& condition) {
+[[nodiscard]] bool processUntil(const std::function<bool()>& condition) {
     return benchsupport::processUntil(condition, 60000);
+}
+
+// Follows the frames of a window from the copy of the scene to the swap. A frame that was copied
+// before a change can be swapped after it, so counting the swaps alone would take it for a frame that
+// shows the change. Must outlive the window it watches.
+class ShownFrames {
+public:
+    // Both signals come from the thread that renders, which need not be the main thread, and are
+    // handled on it at once.
+    void watch(QQuickWindow& window) {
+        QObject::connect(&window, &QQuickWindow::afterSynchronizing, [this] { ++m_synchronized; });
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { m_shown = m_synchronized.load(); });
+    }
+
+    // Waits until a frame that holds the scene as it stands now has been swapped; false if none came.
+    // The frame is asked for, so that it comes even when nothing in the scene has changed.
+    [[nodiscard]] bool waitForNext(QQuickWindow& window) {
+        // The main thread is blocked while the scene is copied, so no copy can start between here and
+        // the wait.
+        const int next = m_synchronized + 1;
+        window.update();
+        return processUntil([&] { return m_shown >= next; });
+    }
+
+private:
+    // The number of frames whose copy of the scene has been made.
+    std::atomic<int> m_synchronized{0};
+    // The number of the newest of them that has been swapped.
+    std::atomic<int> m_shown{0};
+};
+
+// Every jump but the last moves contentY by an equal share of the content height, so jump 100 of 200
+// lands halfway down. The last one calls positionViewAtEnd so that the view ends on the final rows.
+// Returns false if the list does not take the position.
+[[nodiscard]] bool moveList(QQuickItem& list, int jump, int jumps) {
+    if (jump == jumps) {
+        return QMetaObject::invokeMethod(&list, "positionViewAtEnd");
+    }
+    const auto height = list.property("contentHeight").toReal();
+    return list.setProperty("contentY", list.property("originY").toReal() + height * jump / jumps);
 }
 
 // One playlist with one section of `count` channels of the type.
@@ -130,15 +173,19 @@
     environment.attach(engine);
     engine.rootContext()->setContextProperty("benchSection", QVariant::fromValue(section));
 
+    // Made before the window, so that it is still there for the window's last frame.
+    ShownFrames frames;
     QQuickWindow window;
     window.resize(900, 720);
     window.show();
     // Waits until the window is exposed so that frames can be swapped. The clock starts after
     // this, so showing the window is not timed.
-    processUntil([&] { return window.isExposed(); });
-
-    int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    if (!processUntil([&] { return window.isExposed(); })) {
+        std::fprintf(stderr, "the window was never exposed\n");
+        return 1;
+    }
+
+    frames.watch(window);
     const auto start = Clock::now();
     const auto scene =
         benchsupport::loadScene(engine, window, sceneQml, QStringLiteral("qrc:/bench/ChannelList.qml"));
@@ -161,30 +208,37 @@
         std::fprintf(stderr, "the rows never showed\n");
         return 1;
     }
-    const auto framesBefore = frames;
-    // One more swapped frame makes sure the found rows have been drawn before the time is read.
-    processUntil([&] { return frames > framesBefore; });
+    // One more frame, copied from the scene now that it has the rows, makes sure that they have been
+    // drawn before the time is read.
+    if (!frames.waitForNext(window)) {
+        std::fprintf(stderr, "no frame showed the rows\n");
+        return 1;
+    }
     const auto firstFrame = millisecondsSince(start);
     const auto peakOpen = peakKilobytes();
 
     // Jumps to the end, counting the delegates alive and made.
     auto* list = page->findChild<QQuickItem*>(QStringLiteral("channelsList"));
+    if (!list) {
+        std::fprintf(stderr, "the channel list was not found\n");
+        return 1;
+    }
     const auto scrollStart = Clock::now();
     constexpr int jumps = 200;
     std::size_t made = 0;
     std::size_t mostAlive = 0;
-    // Jumps 1 to 199 move contentY a 200th of the content height at a time, so jump 100 lands
-    // halfway down. The last jump calls positionViewAtEnd so that the view ends on the final rows.
+    // The first jump that fails ends the case: the time and the counts would no longer be those of
+    // a scroll to the end.
     for (int jump = 1; jump <= jumps; ++jump) {
-        if (jump == jumps) {
-            QMetaObject::invokeMethod(list, "positionViewAtEnd");
-        } else {
-            const auto height = list->property("contentHeight").toReal();
-            list->setProperty("contentY", list->property("originY").toReal() + height * jump / jumps);
+        if (!moveList(*list, jump, jumps)) {
+            std::fprintf(stderr, "the list did not take jump %d of %d\n", jump, jumps);
+            return 1;
         }
-        const auto framesNow = frames;
-        // Waits for a frame so that the view has made its delegates for the new position.
-        processUntil([&] { return frames > framesNow; });
+        // Waits for a frame of the new position so that the view has made its delegates for it.
+        if (!frames.waitForNext(window)) {
+            std::fprintf(stderr, "no frame showed jump %d of %d\n", jump, jumps);
+            return 1;
+        }
         std::vector<QQuickItem*> rows;
         collect(list, rowName, rows);
         mostAlive = std::max(mostAlive, rows.size());
